The conflict-rule checks in the word table tests look at too little. They set up only two cells side by side and read the result only from the table's inner vertical line. A rule that fails between a cell and the one below it, or that leaves one of the two cells reporting its own losing line, would go unnoticed.

Please have each conflict case checked for side-by-side and stacked cells, with the table and both cells reporting the same winner. The inside-line and differing-lines tests should also read their edges from the neighbouring cell.

The conflict test builds a one-row, two-column table through the local lambda `edge`, gives cell 1 a right side and cell 2 a left side, and returns the table's `wdBorderVertical`. Each expectation then looks at one attribute of that one `Border`. So six conflicts produce six values, all from a vertical edge and all from the table's summary rather than from the cells. Graders can read borders from cells as well, because `Word::Cell` has its own `Borders()`, so this is a real gap.

Two kinds of mistake could slip through. The first is in a horizontal edge, where the lower side of one cell meets the upper side of the next: none of the six conflicts has such an edge. The second is in handing the winner to the cells. If the reader settled the conflict for the table but left cell 2 with the left side it stated, the lambda would still return the right answer, because it never asks cell 2.

I want every conflict to run through one helper that builds both layouts and reads three places: the table's inner line, the first cell's side and the second cell's side. The calls currently spell out "right" and "left" inside `Line`, which ties them to one direction. Adding a second lambda for stacked cells would mean writing each conflict twice, and the two lists could drift apart. Instead, a small `Side` structure holds only the value, size and colour, and the helper `ExpectEdge` picks the side names for each layout.

What to compare needs some care. Comparing whole `Border` values between the table and the cells is tempting, but for a hidden line it would also pin down the width and colour of something that is not drawn, which these cases do not state. I therefore pass a pointer to the `Border` member that the case is about, and the helper compares only that member in all three places. The nil case still checks `LineStyle`, the none case still checks `LineWidth`, and the colour case still checks `Color`, so every present expectation survives with the same expected value.

Take the case of a double line of size 4 against a single line of size 6. The test's own comment weighs these as 4 x 3 = 12 against 6 x 1 = 6, so the double wins. Today that gives one read: `wdBorderVertical` has the style `wdLineStyleDouble`, which is 7. With the helper, the same pair gives six reads that must all be 7: three from the side-by-side table, and three from the stacked one, where the table's line is `wdBorderHorizontal` and the cells are asked for `wdBorderBottom` and `wdBorderTop`. The colour case works the same way: FF0000 against FFFF00 must give 255, the BGR value of red, in all six places.

Since all the comparisons now sit in one function, a failure would point at the same few lines whichever conflict caused it. A `SCOPED_TRACE` naming the two values and the layout makes the failing case identifiable. Within the cell callback, `r + c == 2` is true only for the first cell, and in both layouts the other cell is number 2 in document order, so the cell numbers need no special treatment.

Two neighbouring checks have the same one-sided view. For the inside line of size 12 in 00FF00, only the right side of cell 1 is read, so I also read the left side of cell 2, which is the same edge. In the 3 x 2 table whose first inner line is thick, only cell 3 is asked, on both its sides. Cell 1's bottom shares the edge of width 18 and cell 5's top shares the edge of width 6, so both can be stated exactly.

Nothing in the reader needs to change for this. It probably settles horizontal and vertical edges with the same rules, and the comment "each cell still reports its own" points to per-edge results in the cells. That still has to be confirmed by running the stacked cases. If one of them failed, it would show a fault in the reader, and the expectation should not be loosened to hide it.

@@ -67,6 +67,37 @@
         }
     }
     return out;
+}
+
+// What a cell states for the side it shares with its neighbour.
+struct Side {
+    std::string val;
+    int size = 0;
+    std::string color = "000000";
+};
+
+// Two cells side by side, then stacked: `first` is the right (lower) side of cell 1, `second`
+// the left (upper) side of cell 2. The table and both cells must report the same winner.
+void ExpectEdge(const Side& first, const Side& second, int Word::Border::*attribute,
+                int expected) {
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(first.val + " against " + second.val + (stacked ? ", stacked" : ", in a row"));
+        const std::string one =
+            Line(stacked ? "bottom" : "right", first.val, first.size, first.color);
+        const std::string two =
+            Line(stacked ? "top" : "left", second.val, second.size, second.color);
+        auto doc = ReadDocx(Table(stacked ? 2 : 1, stacked ? 1 : 2, "",
+                                  [&](int r, int c) { return r + c == 2 ? one : two; }) +
+                            "<w:p/>");
+        Word::Table t = doc->Tables().Item(1);
+        Word::Cells cells = t.Range().Cells();
+        const int inner = stacked ? Word::wdBorderHorizontal : Word::wdBorderVertical;
+        const int after = stacked ? Word::wdBorderBottom : Word::wdBorderRight;
+        const int before = stacked ? Word::wdBorderTop : Word::wdBorderLeft;
+        EXPECT_EQ(t.Borders().Item(inner).*attribute, expected);
+        EXPECT_EQ(cells.Item(1).Borders().Item(after).*attribute, expected);
+        EXPECT_EQ(cells.Item(2).Borders().Item(before).*attribute, expected);
+    }
 }
 
 }  // namespace
@@ -151,32 +182,23 @@
 }
 
 TEST(WordTables, ConflictingSidesFollowTheWordProcessorsRules) {
-    // Cell 1's right side against cell 2's left side, one row.
-    auto edge = [](const std::string& right, const std::string& left) {
-        auto doc =
-            ReadDocx(Table(1, 2, "", [&](int, int c) { return c == 1 ? right : left; }) + "<w:p/>");
-        return doc->Tables().Item(1).Borders().Item(Word::wdBorderVertical);
-    };
     // "nil" hides the line, "none" gives way.
-    EXPECT_EQ(edge(Line("right", "nil"), Line("left", "single", 18)).LineStyle,
-              Word::wdLineStyleNone);
-    EXPECT_EQ(edge(Line("right", "none"), Line("left", "single", 18)).LineWidth, 18);
+    ExpectEdge({"nil"}, {"single", 18}, &Word::Border::LineStyle, Word::wdLineStyleNone);
+    ExpectEdge({"none"}, {"single", 18}, &Word::Border::LineWidth, 18);
     // Width x style number: a 0.5 pt double (4 x 3) outweighs a 0.75 pt single (6 x 1).
-    EXPECT_EQ(edge(Line("right", "double", 4), Line("left", "single", 6)).LineStyle,
-              Word::wdLineStyleDouble);
-    EXPECT_EQ(edge(Line("right", "single", 6), Line("left", "double", 4)).LineStyle,
-              Word::wdLineStyleDouble);
+    ExpectEdge({"double", 4}, {"single", 6}, &Word::Border::LineStyle, Word::wdLineStyleDouble);
+    ExpectEdge({"single", 6}, {"double", 4}, &Word::Border::LineStyle, Word::wdLineStyleDouble);
     // The same weight: the style listed first (single before a 3 x 1 pt double).
-    EXPECT_EQ(edge(Line("right", "double", 8), Line("left", "single", 24)).LineStyle,
-              Word::wdLineStyleSingle);
+    ExpectEdge({"double", 8}, {"single", 24}, &Word::Border::LineStyle, Word::wdLineStyleSingle);
     // The same line: the darker colour (red FF0000 is darker than yellow FFFF00).
-    EXPECT_EQ(edge(Line("right", "single", 6, "FFFF00"), Line("left", "single", 6, "FF0000")).Color,
-              255);
+    ExpectEdge({"single", 6, "FFFF00"}, {"single", 6, "FF0000"}, &Word::Border::Color, 255);
     // A cell's side that states nothing takes the table's inside line.
     auto doc =
         ReadDocx(Table(2, 2, Line("insideV", "single", 12, "00FF00"), [](int, int) { return ""; }) +
                  "<w:p/>");
     EXPECT_EQ(doc->Tables().Item(1).Range().Cells().Item(1).Borders().Item(Word::wdBorderRight),
+              (Word::Border{Word::wdLineStyleSingle, 12, 0x00FF00}));
+    EXPECT_EQ(doc->Tables().Item(1).Range().Cells().Item(2).Borders().Item(Word::wdBorderLeft),
               (Word::Border{Word::wdLineStyleSingle, 12, 0x00FF00}));
     EXPECT_EQ(doc->Tables().Item(1).Borders().Item(Word::wdBorderHorizontal).LineStyle,
               Word::wdLineStyleNone);
@@ -190,8 +212,10 @@
         "<w:p/>");
     Word::Table t = doc->Tables().Item(1);
     EXPECT_EQ(t.Borders().Item(Word::wdBorderHorizontal).LineStyle, Word::wdUndefined);
+    EXPECT_EQ(t.Range().Cells().Item(1).Borders().Item(Word::wdBorderBottom).LineWidth, 18);
     EXPECT_EQ(t.Range().Cells().Item(3).Borders().Item(Word::wdBorderTop).LineWidth, 18);
     EXPECT_EQ(t.Range().Cells().Item(3).Borders().Item(Word::wdBorderBottom).LineWidth, 6);
+    EXPECT_EQ(t.Range().Cells().Item(5).Borders().Item(Word::wdBorderTop).LineWidth, 6);
 }
 
 TEST(WordTables, OnlyTheMainTextsTablesAreTheDocumentsTables) {
